Three of the export driver tests claim more than they check. The validation test says that it writes nothing, yet it would pass if validating changed a source or left a file beside it. The test for a design source of the wrong kind expects a line number, but accepts a location that ends at the colon. The test that exports twice with one object compares two outputs that could both be missing or empty. Please make these tests fail in those cases, so that a regression in the driver cannot hide behind a passing name.

The weakness is in the tests, not in the exporter. ValidateOpensAndClosesTheSourceWritingNothing checks the boolean answer of ValidateSource and the number of messages for each case, and then updates seen. It never looks at the file system, so the last part of its name is only a claim. CExportPads documents ValidateSource as opening the source and closing it again while writing nothing, and this test should hold it to that.

The other two tests have narrower gaps. ADesignSourceOfAnotherKindFailsWithItsLine searches the location for "demo.cml:" and reads the colon as proof that a line number follows. The colon proves only that a colon was written. In OneExportObjectWritesSeveralFilesInTurn, the bytes of a.c are compared with the bytes of b.c through ScratchFolder::ReadFile. That function streams whatever it can open and returns an empty string when the file does not open, so two missing files count as equal.

For validation I need a before and after picture of the folder that holds the sources. FilesIn is not enough, because it takes a ScratchFolder and gives only a count, and a source overwritten in place leaves the count unchanged. I therefore add a small helper, FilesWithBytes, that maps the name of each regular file directly in a folder to its contents. Comparing two such maps catches a new file, a removed file and a changed file. I considered copying the sources into a scratch folder and validating them there. However, ecc83_board.json may refer to files next to it, which I would have to check first, and the cases would no longer use the paths they use now. Reading the data folder in place avoids both problems.

The picture is taken once before the first case and compared after every case, with the case's path in the failure text. Once a case has changed something, the later cases fail as well, but the first failure names the cause. Reading the folder again for each of the eight cases costs a little time, which is probably negligible for test data. I compare with EXPECT_TRUE on the equality of the maps, because EXPECT_EQ could print the contents of the files on a failure. Tests in this program write only below their own scratch folders, so parallel test processes should not disturb the comparison.

For the design source, I keep the existing search and add a check on the text after the last colon: it must not be empty and must contain digits only. With a location ending in "demo.cml:", the present search finds the name and passes, while the new check gets an empty string and fails. With a location ending in "demo.cml:1", the text is "1" and both checks pass. If there were no colon at all, rfind gives npos, adding one wraps to zero, and the whole location is examined and rejected because of its letters. The value of the number stays open, so demo.cml can still change freely, and the comment now says what is really tested.

For the repeated export, I keep the comparison and require the first text to be non-empty. If neither a.c nor b.c existed although Start answered 2, the present line would compare "" with "" and pass, whereas the new check on the first text fails. I also expect exactly two files in the scratch folder, which shows that neither run leaves a temporary file behind. FilesIn already serves a successful export in the modal job test and now does so here too, so I widen its comment, which speaks only of failed ones.

Some limits remain, and I accept them. The comparison of the data folder does not notice a file rewritten with identical bytes, a file written somewhere else, or a change inside a subfolder. Watching the working directory as well would risk false failures, because a test runner may write its own files there.

No existing check is removed or loosened, and the exporter itself is not touched. The new expectations follow from the documented behaviour of ValidateSource, from the line number that the design test already announces, and from the two successful runs. The helper returns a std::map, so the file includes that header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "platform/corlow/CDesign.h"
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +38,20 @@
     return run;
 }
 
+// The regular files directly in the folder, by name, with their bytes. Two such maps of one folder
+// differ when a file was added, removed or given other bytes in between, where a count alone would
+// miss a file overwritten in place.
+std::map<std::string, std::string> FilesWithBytes(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().filename().string()] = ScratchFolder::ReadFile(entry.path().string());
+    }
+    return files;
+}
+
 // Counts the direct entries of the folder without descending into subfolders. The tests use it to
-// show that a failed export leaves no temporary file beside the target.
+// show that an export, failed or not, leaves no temporary file beside the target.
 std::size_t FilesIn(const ScratchFolder& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.Path()), {}));
 }
@@ -173,14 +186,20 @@
         EXPECT_EQ(run.result, 0) << type;
         ASSERT_EQ(run.messages.size(), 1u) << type;
         EXPECT_EQ(run.messages[0].id, 11214u) << type;
-        // The colon after the name shows that a line number follows. The number itself is left
-        // open, so demo.cml can change without breaking this test.
         EXPECT_NE(run.messages[0].location.Find("demo.cml:"), -1) << run.messages[0].location.str();
+        // A line number must follow the last colon. Its value is left open, so demo.cml can change
+        // without breaking this test.
+        const std::string& location = run.messages[0].location.str();
+        const std::string line = location.substr(location.rfind(':') + 1);
+        EXPECT_FALSE(line.empty()) << location;
+        EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << location;
         EXPECT_EQ(FilesIn(folder), 0u) << type;
     }
 }
 
 TEST(ExportDriver, ValidateOpensAndClosesTheSourceWritingNothing) {
+    // The sources are validated where they lie, so their own folder is the one to watch.
+    const std::map<std::string, std::string> before = FilesWithBytes(TEST_DATA_DIR);
     ReportedMessages messages;
     const struct {
         int type;
@@ -208,6 +227,8 @@
         // further failure brings the total to 3, a difference of 1.
         EXPECT_EQ(messages.All().size() - seen, c.messages) << c.path;
         seen = messages.All().size();
+        // EXPECT_TRUE and not EXPECT_EQ, which could print the bytes of the files on a failure.
+        EXPECT_TRUE(FilesWithBytes(TEST_DATA_DIR) == before) << c.path;
     }
 }
 
@@ -220,7 +241,12 @@
     EXPECT_EQ(exporter.Start(CString(folder / "b.c"), nullptr), 2);
     // The source is set once for both runs. Equal bytes show that nothing kept from the first run,
     // such as a counter for generated names, leaks into the second file.
-    EXPECT_EQ(ScratchFolder::ReadFile(folder / "a.c"), ScratchFolder::ReadFile(folder / "b.c"));
+    const std::string first = ScratchFolder::ReadFile(folder / "a.c");
+    EXPECT_EQ(first, ScratchFolder::ReadFile(folder / "b.c"));
+    // ReadFile answers an empty text for a file that does not open, so two missing files would
+    // compare equal as well.
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(FilesIn(folder), 2u);
     EXPECT_TRUE(messages.All().empty());
 }
 
